On narrow pupil cards, some text does not fit and the pupil's data gets lost. The absences text is always given a single line, so its end is cut off when the card is too narrow for it. The first mark on a card is always placed beside the "Note (…)" title, and a mark that is too wide there runs past the card's right edge.

On a narrow card, the absences text should wrap between words and marks should stay inside the card, with the row tall enough for both. Cards where everything already fits should look as they do now.

A pupil card is measured and painted from the geometry that _aseaza returns. The height it computes allows for any number of chip lines, because y grows by kRandChip at every wrap. The absences row always contributes the fixed kRand3, which is 20. So the card adapts to its width in the marks row and ignores the width in the row below it.

The painting code has the same assumption. It draws the RolAbsente text into a rectangle that is kRand3 high and as wide as the card allows after the calendar icon, with the flags AlignVCenter and AlignLeft. Without Qt::TextWordWrap the text stays on one line, and QPainter clips drawn text to its rectangle unless it is told otherwise. On a narrow card the end of the text simply disappears, without even an ellipsis. That text probably carries the motivated and unmotivated counts, so the lost part may well be a number.

The marks row has a related gap. The wrap test is randInceput && x + w > dreapta, and randInceput is false for the first chip, so that chip is never moved. The comment justifies this with a chip too wide for the card, but the flag also covers a chip that would fit on a full line and only lacks room because the title takes the start of the first one. In both cases the chip is drawn past the right limit.

An example shows the size of the problem. Take a card where stanga is 30 and dreapta is 269, a title 70 pixels wide and a first mark whose text measures 200. The chip is 216 wide and starts at 100, so its right edge is at 316, which is 47 past the limit. On the same card the absences text has 269 - 30 - 24 = 215 pixels, so a text of 260 loses its last 45.

For the absences I choose wrapping over eliding. An ellipsis would be a smaller change, but it would still hide the end of the text, and this card already grows when its marks need more lines. _aseaza therefore measures the text with QFontMetrics::boundingRect at the width it will be painted in, and stores the resulting size in Asezare. The painting code takes its rectangle from that size, so the row height and the drawing cannot use two different widths for the same card. The alignment and wrap flags go into one constant that both sides use, because measuring with one set and drawing with another would bring the clipping back.

The measured height only counts when it exceeds kRand3. A text that fits on one line no taller than 20 pixels keeps the row at 20, so the total stays 122 with one line of chips. In the example, if the text of 260 breaks into two lines of 17 pixels each, the row becomes 34 and the card grows by 14. The calendar icon keeps its place at yAbs + 2, which puts it beside the first line.

For the chips, the position can replace the flag. If x is greater than stanga, something already occupies the line, either the title or another chip, and moving down makes sense. If x equals stanga, the line is empty and moving down gains nothing. The chip in the example then goes to x = 30 on the next line and ends at 246, inside the limit, and the card gains the usual 28 pixels. A first chip that fits beside the title stays exactly where it is today.

That still leaves a mark wider than a whole line. I limit the chip to the content width and elide its text. Wrapping inside a chip would need chips of varying height, and the layout is built on a fixed kChipInaltime, so that is out of proportion for what are normally very short texts. With a mark that measures 300, the chip would be 316 wide today. It becomes 239 wide, starts at 30 and ends exactly at 269, with the text shortened to fit 223 pixels.

I want the eliding to happen in _aseaza and the resulting text to travel with the rectangle, instead of calling elidedText in the painting loop. horizontalAdvance returns a rounded integer, so a chip's inner width can be a fraction of a pixel smaller than its text. Eliding every mark against that width could shorten marks that fit perfectly well. When elidedText runs only after the chip has been found too wide, ordinary marks reach drawText unchanged.

One edge case comes from the limit itself. A view that has not been laid out yet may report a tiny width, and the content width could then be negative. A chip of negative width would push x backwards and break the wrapping. A small minimum of 48 for the content width keeps chips and the absences text at a positive size until the real width arrives. The single dash for a pupil without marks passes through the same loop, so it still gets its rectangle.

Wrapping of the absences happens between words only, so one word wider than the text area would still be clipped. I accept that, since the text is most likely made of short words and numbers. The row height also depends on the view asking for size hints again after a resize. The marks already rely on that today, but it has to be checked that the list really does it. The comments that describe the height formula and the chip placement need to follow the new rules as well.

The existing tests call paint on the item delegate directly and compare sizeHint heights for two pupils, and both uses keep working with the same signatures. A new test should pin down that a pupil with a long absences text gets a taller row in a narrow view than in a wide one. Another should give a pupil one long mark and check that nothing of its chip is painted to the right of the card. A third should confirm that a short mark and a short absences text leave the height unchanged, as long as the font's line is no taller than 20 pixels.

@@ -2,9 +2,9 @@
  * Feeds and paints two card lists: disciplines to pick from, and pupils with their average, marks
  * and absences. The models hold value lists that seteaza swaps whole, and the pupil model hands
  * out finished texts and colours under its own roles, so the delegate works nothing out about
- * marks. For pupil cards, sizeHint and paint both go through _aseaza, which wraps the mark chips;
- * the row height fits the drawing only while both give it the same card width. A separate icon
- * painter draws the filter funnel.
+ * marks. For pupil cards, sizeHint and paint both go through _aseaza, which wraps the mark chips
+ * and the absences text; the row height fits the drawing only while both give it the same card
+ * width. A separate icon painter draws the filter funnel.
  */
 #include "screens/cadre/statistici_clasa_liste.h"
 
@@ -32,7 +32,16 @@
 constexpr int kChipInaltime = 22;
 constexpr int kChipSpatiu = 6;
 constexpr int kRandChip = 28;
-constexpr int kRand3 = 20;
+constexpr int kRand3 = 20;   // at least; a wrapped absences text makes the row taller
+// Free space on each side of a mark inside its chip.
+constexpr int kChipMargine = 8;
+// The absences text starts this far from the card's padding, after the 16 px calendar.
+constexpr int kIndentAbsente = 24;
+// The least content width a pupil card is laid out for, so that a view without a real width yet
+// still gives chips and text lines of a positive size.
+constexpr int kLatimeMinima = 48;
+// The absences text is measured and painted with the same flags, so both break it alike.
+constexpr int kFlagsAbsente = int(Qt::AlignVCenter) | int(Qt::AlignLeft) | int(Qt::TextWordWrap);
 
 QFont font(const QFont &baza, qreal puncte, QFont::Weight greutate = QFont::Normal)
 {
@@ -210,14 +219,18 @@
 {
     int xNote = 0;            // where the first chip may start on the first line
     QList<QRect> chipuri;
+    QStringList texte;        // what each chip shows, elided if wider than a whole line
+    QSize absente;            // room for the absences text, wrapped to the card
     int inaltime = 0;
 };
 
 ElevCardDelegate::ElevCardDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
 
 // Works out the geometry of one pupil card without painting. Chips start after the title of the
-// marks row and wrap back to the card's left padding. With one line of chips the height is 54 + 28
-// + 6 + 20 + 14 = 122, and each further line adds 28.
+// marks row and wrap back to the card's left padding; the first one wraps too when the title leaves
+// it too little room. With one line of chips and an absences text no taller than 20 the height is
+// 54 + 28 + 6 + 20 + 14 = 122. Each further line of chips adds 28, and a taller absences text adds
+// what it needs beyond 20.
 ElevCardDelegate::Asezare ElevCardDelegate::_aseaza(const QModelIndex &index, const QRect &card,
                                                     const QFont &baza) const
 {
@@ -233,22 +246,33 @@
     QStringList note = index.data(ElevStatisticiModel::RolNote).toStringList();
     if (note.isEmpty())
         note.append(u"—"_s);   // drawn as plain grey text, not as a chip
+    const int latime = std::max(dreapta - stanga, kLatimeMinima);
     int x = a.xNote;
     int y = top;
-    bool randInceput = false;   // the current line holds a chip already
     for (const QString &nota : std::as_const(note)) {
-        const int w = chip.horizontalAdvance(nota) + 16;
-        // The first chip of a line is placed even when it is too wide for the card, since wrapping
-        // it would leave a line without chips.
-        if (randInceput && x + w > dreapta) {
+        QString text = nota;
+        int w = chip.horizontalAdvance(nota) + 2 * kChipMargine;
+        // Only a mark wider than a whole line is elided. The advance is rounded, so eliding every
+        // mark to its own chip could shorten marks that fit.
+        if (w > latime) {
+            w = latime;
+            text = chip.elidedText(nota, Qt::ElideRight, w - 2 * kChipMargine);
+        }
+        // Right of the padding, the line already holds the title or a chip. At the padding it is
+        // empty, and moving down would gain no room.
+        if (x > stanga && x + w > dreapta) {
             x = stanga;
             y += kRandChip;
         }
         a.chipuri.append(QRect(x, y + (kRandChip - kChipInaltime) / 2, w, kChipInaltime));
+        a.texte.append(text);
         x += w + kChipSpatiu;
-        randInceput = true;
-    }
-    a.inaltime = (y + kRandChip) - card.top() + 6 + kRand3 + kPadding;
+    }
+    const QString absente = index.data(ElevStatisticiModel::RolAbsente).toString();
+    const int latimeAbsente = latime - kIndentAbsente;
+    const QRect masurat = mic.boundingRect(QRect(0, 0, latimeAbsente, kRand3), kFlagsAbsente, absente);
+    a.absente = QSize(latimeAbsente, std::max(kRand3, masurat.height()));
+    a.inaltime = (y + kRandChip) - card.top() + 6 + a.absente.height() + kPadding;
     return a;
 }
 
@@ -322,7 +346,7 @@
         p->drawText(a.chipuri.constFirst(), Qt::AlignVCenter | Qt::AlignLeft, u"—"_s);
     } else {
         p->setFont(font(option.font, 11, QFont::Medium));
-        // chipuri holds one rectangle per mark in the same order, because both are built from
+        // chipuri and texte hold one entry per mark in the same order, because all are built from
         // RolNote.
         for (qsizetype i = 0; i < note.size(); ++i) {
             const QRect &r = a.chipuri.at(i);
@@ -330,7 +354,7 @@
             p->setBrush(QColor(0xE3, 0xF2, 0xFD));
             p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
             p->setPen(QColor(0x0D, 0x47, 0xA1));
-            p->drawText(r, Qt::AlignCenter, note.at(i));
+            p->drawText(r, Qt::AlignCenter, a.texte.at(i));
         }
     }
 
@@ -340,8 +364,9 @@
     calendar(p, QRectF(stanga, yAbs + 2, 16, 16), rosu ? kRosu : kGriDeschis);
     p->setFont(font(option.font, 11));
     p->setPen(index.data(ElevStatisticiModel::RolCuloareAbsente).value<QColor>());
-    p->drawText(QRect(stanga + 24, yAbs, card.right() - kPadding - stanga - 24, kRand3),
-                Qt::AlignVCenter | Qt::AlignLeft, index.data(ElevStatisticiModel::RolAbsente).toString());
+    // A wrapped text grows downwards, so the calendar stays beside its first line.
+    p->drawText(QRect(QPoint(stanga + kIndentAbsente, yAbs), a.absente), kFlagsAbsente,
+                index.data(ElevStatisticiModel::RolAbsente).toString());
     p->restore();
 }
 
